The PNG reader tests build their valid images with filter type 0 on every row, so nothing checks that Sub, Up, Average and Paeth rows decode to the right bytes. Real PNG files rely on these filters. Please cover all five filter types for non-interlaced images, including each type on the first row, across filter units from 1 to 8 bytes.

The `Rows` helper from the test builder puts filter byte 0 in front of every row, and the valid images in these tests carry that same type. With type 0 the stored bytes are already the image bytes, so unfiltering is a plain copy. A mistake in the arithmetic of types 1 to 4 would therefore probably pass unnoticed, although those types are the ones that encoders commonly choose.

I want the test to state the image and derive the filtered data from it, so I add a small forward filter, `FilterRows`, next to the other local helpers. It computes the left, upper and upper-left neighbours from the plain bytes, counts a missing neighbour as 0, and subtracts the predictor of the row's type. Hand-written byte tables would also work, but they are hard to check by eye and would cover few formats. Calling `VPngUnfilterRows` directly is another option, but then the test would supply the filter unit itself. Going through `Decode` also checks that the reader derives the unit from the colour type and bit depth.

The edges that matter are the first row, which has no row above it, and the first unit of each row, which has no left neighbour. The image has five rows, and the starting type runs from 0 to 4, so each type is used once on the first row and once on every later row. The formats all have 24-byte rows, so one set of 120 plain bytes serves them all. Their units are 1, 3, 4, 6 and 8 bytes, and the 1-bit grey format checks that a pixel smaller than a byte still uses a unit of 1.

One byte shows what this can catch. In the 8-bit grey format, the byte at index 28 is 92, its left neighbour is 140, and the byte above it is 228. When the second row uses Average, the predictor is (140 + 228) / 2 = 184, and the stored byte is 92 - 184 modulo 256, which is 164. A correct reader adds 184 back and gets 92. A reader that summed the neighbours in 8 bits would get a predictor of 56 and return 220, which the comparison rejects. With type 0 the stored byte is simply 92, so both readers would agree.

The test should compare the whole of `Unfiltered()` with the plain bytes, because that also pins the size, and a failure should name the unit, the bit depth and the starting type. Comparing RGBA output instead would hide errors in the low bytes of 16-bit samples, since the result has only 8 bits per sample. The Paeth distances need `std::abs` on integers, so `<cstdlib>` joins the includes. The reader itself does not change, and I expect it to satisfy these checks because the filters are fixed by the PNG format.

@@ -3,6 +3,7 @@
 // and damaged input (every prefix, bit flips) that must fail cleanly.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,6 +56,26 @@
     for (int i = 0; i < total - 3; ++i)
         chunks.push_back(filler);
     return Png(Ihdr(3, 2, 8, 0), chunks);
+}
+
+// Filters |plain|, rows of |rowBytes| bytes, as an encoder does: row y gets filter type (first + y) % 5, with
+// a filter unit of |unit| bytes.
+Bytes FilterRows(const Bytes &plain, size_t rowBytes, size_t unit, size_t first) {
+    Bytes out;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const size_t x = i % rowBytes, type = (first + i / rowBytes) % 5;
+        if (x == 0)
+            out.push_back(static_cast<uint8_t>(type));
+        const int left = x >= unit ? plain[i - unit] : 0;
+        const int up = i >= rowBytes ? plain[i - rowBytes] : 0;
+        const int corner = x >= unit && i >= rowBytes ? plain[i - rowBytes - unit] : 0;
+        const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+        const int toCorner = std::abs(left + up - 2 * corner);
+        const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+        const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+        out.push_back(static_cast<uint8_t>(plain[i] - predicted[type]));
+    }
+    return out;
 }
 
 struct ParseCase {
@@ -223,6 +244,31 @@
     EXPECT_EQ(unloaded.ErrorCode(), 1);
 }
 
+TEST(VPngFile, EveryRowFilterIsReversed) {
+    // Formats with rows of 24 bytes. Each filter type takes a turn on the first row, which has none above it.
+    struct Format {
+        uint32_t width;
+        int depth, colorType;
+        size_t unit;
+    };
+    const std::vector<Format> formats = {{192, 1, 0, 1}, {24, 8, 0, 1}, {8, 8, 2, 3},
+                                         {6, 8, 6, 4},   {4, 16, 2, 6}, {3, 16, 6, 8}};
+    Bytes plain;
+    for (int i = 0; i < 5 * 24; ++i)
+        plain.push_back(static_cast<uint8_t>(i * i * 13 + i * 5));
+    for (const Format &f : formats) {
+        for (size_t first = 0; first < 5; ++first) {
+            const Bytes filtered = FilterRows(plain, 24, f.unit, first);
+            VPngFile png;
+            ASSERT_TRUE(ParseBytes(png, Png(Ihdr(f.width, 5, f.depth, f.colorType), {Idat(filtered)})));
+            ASSERT_TRUE(png.Decode()) << "unit " << f.unit << " depth " << f.depth << " first " << first;
+            const VBuffer &rows = png.Unfiltered();
+            EXPECT_EQ(Bytes(rows.Data(), rows.Data() + rows.GetSize()), plain)
+                << "unit " << f.unit << " depth " << f.depth << " first " << first;
+        }
+    }
+}
+
 TEST(VPngFile, Adam7InflationIsCappedAtThePassesTotal) {
     // A 1x1 Adam7 grey image needs 2 bytes (filter byte and sample); this IDAT inflates to 10 MiB. The reader
     // stops the inflater at 2 bytes + 64 KiB instead of producing it all.
